A file name typed or pasted with quotation marks around it, such as "C:\W2\PERSON.DAT" including the marks, is refused today, mostly with error 64, although the name inside is perfectly good. Many systems hand out paths in that form, so users have to delete the marks by hand.

Accept one pair of quotation marks enclosing the whole name, with or without blanks outside the pair. The name inside must follow the same rules and give the same errors as if typed without marks; an empty pair counts as an empty name. Unpaired or additional marks must still be refused.

full_path works directly on typed_name. It tests it for being empty, passes it to names_device, looks for a colon at index 1 to find the drive, and takes everything else as rest. Nothing in that sequence gives a quotation mark a meaning of its own. The mark is the first entry in refused_characters, so a mark that ends up in rest raises 64.

The problem is therefore wider than one forbidden character. For the typed text "C:\W2\PERSON.DAT" with its marks, index 0 holds the mark and index 1 holds C, so the drive prefix is not recognised. The whole text becomes rest, and it is refused for the mark and would be refused for the colon as well. The user gets 64, bad_file_name, for a name that is correct between the marks.

One possible fix is to remove the mark from refused_characters. That would be wrong, because a mark in the middle of a name would then reach the path, and the drive test would still look at the wrong index. Deleting every mark from the text is no better: it would quietly turn A"B into AB and open a different file from the one typed. I want to treat the marks as delimiters around the name, so a mark anywhere else stays an error.

So I take the pair off once, at the top of full_path, and let every later step read the result under the name name. The empty test, names_device, the drive test and the search for control characters all have to use it. If one of them still read typed_name, the marked and unmarked forms could be judged by different rules. The result can remain a std::string_view into the caller's text, so no copy is needed, and rest is a view of the same text already.

Blanks outside the pair need a decision. When a name is delimited by marks, a blank before the opening mark or after the closing one cannot belong to it, and such a blank is easily picked up when pasting. I skip those blanks while looking for the pair. If no pair is found, I return typed_name exactly as it came, with its blanks, because a name without marks must not change its meaning here. Blanks between the marks are kept too, since a blank typed there is part of the name just as it is without marks.

The pair test needs a length check. A single mark is both the first and the last character of its text, so comparing front() and back() alone would accept it, and the length minus two would wrap around. Text shorter than two characters therefore goes back untouched, and the lone mark is still refused with 64. Exactly two marks leave an empty view, which now raises 52, the number the function already uses for an empty name. Today the same two characters raise 64.

Only one pair is removed. A name with doubled marks around it keeps the inner pair, and a name like "A"B" keeps the middle mark; in both cases the remaining mark is found by the existing search and raises 64. An opening mark without a closing one is not a pair and is refused as well. This is why the mark has to stay in refused_characters, and I want a comment next to the list saying so.

Two inputs show the effect. The typed text "w2/person.data", marks included, raises 64 now; with the pair removed it is the example from the comment at the top and becomes C:\W2\PERSON.DAT. The typed text "COM1:", marks included, also raises 64 now, because the colon is not in the fifth place that names_device expects. Afterwards names_device receives COM1: and the result is 53, the same as for the unmarked device name.

Existing callers should not lose anything. The data file code passes the returned path straight to host_.open_for_reading, and text that starts with a mark does not yield a path today: a mark at index 0 is either part of rest or taken as the drive letter, and no drive has that letter. So the change only turns failures into paths or into a more exact error. One side effect is that FailureLocation is derived from the line of the raising call, so the location numbers reported for failures from this function will shift.

Tests should pin down the marked path with a drive, the marked relative name, and the same name with blanks outside the marks. They should also check 52 for an empty pair, 53 for a marked device, 68 for a marked name on another drive, and 64 for a lone mark, a missing closing mark and a mark inside the pair. One more case should confirm that a name without marks keeps its outer blanks.

@@ -4,6 +4,9 @@
  * characters to the single elements, so their order decides which error a doubly wrong name gives.
  * "." and ".." are resolved on the text alone; no disk is touched. Example: "w2/person.data"
  * becomes C:\W2\PERSON.DAT.
+ * One pair of quotation marks around the whole name is taken off before the first check, together
+ * with any blanks outside it, so a pasted "C:\W2\PERSON.DAT" may keep its marks. The name between
+ * them is judged like one typed without marks.
  */
 #include "datafile/file_name.h"
 
@@ -30,6 +33,9 @@
 constexpr std::string_view pipe_device = "PIPE";
 // Searched only behind a drive prefix, so the colon of "C:" passes and a later one raises 64.
 constexpr std::string_view refused_characters = "\"+,:;<=>[]|";
+// Allowed only as one pair around the whole name. It stays among the refused characters, so a mark
+// without its partner, or one left between the pair, still raises 64.
+constexpr char quotation_mark = '"';
 
 char upper_case(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
@@ -43,6 +49,25 @@
 }
 
 bool is_separator(char character) { return character == '\\' || character == '/'; }
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name between its enclosing quotation marks, as a view into the typed text. Without such a
+// pair the typed name comes back as it is, outer blanks included.
+std::string_view without_enclosing_marks(std::string_view typed_name) {
+  const std::string_view marked = without_outer_blanks(typed_name);
+  // A lone mark is the first and the last character at once, but it is no pair.
+  if (marked.size() < 2) return typed_name;
+  if (marked.front() != quotation_mark || marked.back() != quotation_mark) return typed_name;
+  // Only the outermost pair goes, and blanks inside it belong to the name.
+  return marked.substr(1, marked.size() - 2);
+}
 
 bool names_device(std::string_view name) {
   // Without the colon in fifth place, "COM1" is an ordinary file name; "com1:" and "COM1:X" are
@@ -78,22 +103,25 @@
 }  // namespace
 
 std::string full_path(std::string_view typed_name) {
-  if (typed_name.empty()) raise_failure(error::bad_file_name_or_number);
+  // Everything below reads `name`, never `typed_name`, so marks around a device or a drive prefix
+  // do not hide it, and a pair with nothing inside counts as the empty name.
+  const std::string_view name = without_enclosing_marks(typed_name);
+  if (name.empty()) raise_failure(error::bad_file_name_or_number);
   // Reading the data from a device is outside this program: such a name is
   // treated like a file that is not there.
-  if (names_device(typed_name)) raise_failure(error::file_not_found);
+  if (names_device(name)) raise_failure(error::file_not_found);
   char drive = current_drive;
-  std::string_view rest = typed_name;
-  if (typed_name.size() >= 2 && typed_name[1] == ':') {
-    drive = upper_case(typed_name[0]);
-    rest = typed_name.substr(2);
+  std::string_view rest = name;
+  if (name.size() >= 2 && name[1] == ':') {
+    drive = upper_case(name[0]);
+    rest = name.substr(2);
   }
   const bool from_root = !rest.empty() && is_separator(rest.front());
   // Only the one drive has a current directory (its root).
   if (!from_root && drive != current_drive) raise_failure(error::device_unavailable);
   // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
   // control characters.
-  if (std::any_of(typed_name.begin(), typed_name.end(),
+  if (std::any_of(name.begin(), name.end(),
                   [](char character) { return static_cast<unsigned char>(character) < 0x20; })) {
     raise_failure(error::bad_file_name);
   }
